`characterReferenceToUtf8` and `urlDecode` damage Japanese text that directly follows something they decode. A numeric reference without its ";" swallows the first byte of a multi-byte character behind it, and a plain "%" before such a character, as in "100%です", becomes a zero byte plus a torn character. A non-ASCII character right after a reference should survive whole. A "%" with a non-ASCII byte among the next two bytes is no escape and should stay as text, together with that character. Results for pure ASCII input must stay as they are.

Both decoders step over input in fixed byte counts without asking whose bytes they are. After a numeric reference, `characterReferenceToUtf8` sets `pos` to `end + 1` whenever any byte is left, so it drops exactly one byte, whatever that byte is. In `urlDecode`, a "%" with at least two bytes after it always consumes those two bytes as a number. Both rules are harmless while the bytes are ASCII, because each ASCII byte there is a whole character. They go wrong when one of the bytes opens a multi-byte character.

Take "&#65あ" in UTF-8, where "あ" is the bytes E3 81 82. The number reads as 65, so "A" is written and `end` points at E3. The present code treats E3 as the terminator and skips it, so the result is "A" followed by 81 82, which is not valid UTF-8. Under the new rule the result is "Aあ". The same happens when there are no digits: "&#あ" gives U+FFFD and then the same two stray bytes today, and it will give U+FFFD and an intact "あ".

For `urlDecode` the input is quite ordinary text: "100%です". The first two bytes after "%" are E3 81, which `strtolWindows` cannot read, so the output gets a zero byte, and the remaining A7 of "で" is left without its start. With "%4é" the pair is "4" and C3, which reads as 4 and leaves A9 behind. I want both strings to come out unchanged. The `var` tag stores these results in scenario variables, so the damage travels on into whatever uses the variable.

The cure can rest on one fact about the engine encodings. By the lead-byte rule, in Shift_JIS, EUC-JP and UTF-8 alike, a byte below 0x80 that stands where a character starts is the entire character. The positions I have to judge are such starts, because each follows an ASCII character: a digit, "#", "x" or "%". In the pair after "%", the second byte matters only if the first is ASCII, and then it starts a character too. So testing for bytes below 0x80 is enough, and neither function needs to know the encoding.

The alternative is to call `characterLength`, as other functions here do, but that requires a `TextEncoding`. Neither decoder takes one, and adding a parameter would change the declarations and the calls in other files for no gain. Reading the process-wide encoding inside the decoders would make their results depend on hidden state. I also considered dropping the whole multi-byte character as the terminator, but that loses visible text, which is what the function should avoid.

I am deliberately leaving the ASCII behaviour alone. "&#65 b" still loses the space and gives "Ab", since the existing comment describes dropping the terminator even when it is not ";". "%zz" still gives a zero byte, since the comment in `urlDecode` says so for an unreadable pair. Scenarios may well rely on both results, so tightening them would be a separate decision.

A small helper, `hasAsciiBytes`, can answer the bounds question and the byte question together. For the terminator it is asked for one byte at `end`; when the reference ends the text, it answers false and `pos` becomes `end`, which is then the text size, so the loop finishes as it does now. For "%" it is asked for two bytes at `pos + 1`, which is the same bound as `pos + 2 < text.size()`. When it answers false, the existing final branch copies the "%" and moves one byte on, so the following bytes are handled normally. That includes a "+", which still becomes a space, so the comment there should stop claiming that everything after the "%" is copied unchanged.

One visible effect goes beyond torn characters. A single-byte half-width katakana in Shift_JIS after an unterminated reference is dropped whole today, and it will now be kept, which is the right outcome for a character that belongs to the text. Tests should pin "&#65あ", "&#あ" and a Shift_JIS character after a reference, and also "100%です" and "%4é" for `urlDecode`. Beside them, "&#65 b", "&#65" at the end of the text, "%zz" and a trailing "%4" should be held at their present results.

@@ -36,6 +36,18 @@
 }
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when text[pos..pos + count) lies inside the text and holds ASCII only.
+// Where a character starts, a byte below 0x80 is the whole character in every
+// engine encoding, so a range that starts there and passes can be consumed
+// without tearing a multi-byte character, and no encoding has to be known.
+bool hasAsciiBytes(std::string_view text, std::size_t pos, std::size_t count) {
+    if (pos > text.size() || count > text.size() - pos) return false;
+    for (const char c : text.substr(pos, count)) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
 
 // C strtoul over text[pos..) with a 32-bit unsigned long: white space, a
 // sign, "0x" in base 16, digits. Returns the value and sets `end` to the
@@ -123,9 +135,11 @@
         // U+FFFD.
         const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         appendUtf8(out, valid ? code : 0xFFFD);
-        // The terminator (normally ";") is dropped; a reference that ends the
-        // text has none.
-        pos = end < text.size() ? end + 1 : text.size();
+        // The terminator (normally ";") is dropped. A reference that ends the
+        // text has none, nor has one with a non-ASCII character right after
+        // it: that character is text, and dropping its first byte would leave
+        // the rest of it behind as garbage.
+        pos = hasAsciiBytes(text, end, 1) ? end + 1 : end;
     }
     return out;
 }
@@ -157,14 +171,17 @@
         if (c == '+') {
             out += ' ';
             ++pos;
-        } else if (c == '%' && pos + 2 < text.size()) {
-            // The two characters read as a C strtol number; an unreadable pair
-            // gives 0.
+        } else if (c == '%' && hasAsciiBytes(text, pos + 1, 2)) {
+            // The two characters read as a C strtol number; an unreadable
+            // ASCII pair gives 0.
             out += static_cast<char>(strtolWindows(text.substr(pos + 1, 2), 16));
             pos += 3;
         } else {
-            // Also a "%" with fewer than two characters after it: it and what
-            // follows are copied as they are.
+            // Also a "%" that starts no escape, because fewer than two bytes
+            // follow it or one of the two belongs to a non-ASCII character
+            // ("100%" before Japanese text). Only the "%" is copied here; what
+            // follows is decoded like any other text, so the character stays
+            // whole.
             out += c;
             ++pos;
         }
